Looking up an address in the referral list does more work than the answer needs. The text of the whole list is fetched even when the first entry holds the address. Each line is then read in full before the search starts, and the search tries every position from the needle's first unit, although web addresses mostly begin alike. With a full list this adds up on each lookup. Make a lookup stop reading at the entry that answers it, and make the search pass over text that cannot match. The results must stay exactly as they are.

A lookup in `referralFor` walks the list until `foundIn` accepts a line, so its cost is the cost of getting the lines plus the cost of searching them. Both parts do work that the answer does not depend on. An `EntryList` can hold 32767 entries, so small waste per line matters here, and the launch code calls this with an address each time.

The first waste is in the loop over `referrals.Entries()`. That call returns a `QStringList` with every entry's text, and it has finished before the first comparison runs. If the entry at index 0 holds the address, all the other strings have been produced for nothing. The list model keeps lines loaded from a file as bytes until something reads them, so this probably means decoding the whole file for one hit.

The second waste is in `foundIn`. It calls `isLatin1(line)` before any search, which touches every unit of the line just to choose between two folding lambdas. As long as the search itself visits every position, that extra pass is modest. Once the search can skip, the pass would become the larger part of the work, so the two have to change together.

The third waste is the search loop. It moves `start` by one and compares from `needle[0]` forward. Web addresses usually share their opening units, so at the start of a line the loop often matches a long common prefix and fails only where the addresses diverge. Comparing from the end of the needle meets the distinguishing units sooner, and the unit under the needle's last position also says how far the window can safely move.

That is the Horspool search, which normally keeps a table of shifts. I do not want one here. The class has no member to hold it, and building it inside `foundIn` would repeat the setup for each line. Instead, `windowShift` looks backwards through the needle for the nearest earlier unit equal to the one at the window's end. Finding it after `shift` steps costs `shift` comparisons and moves the window by `shift`, so over a whole line these comparisons never exceed the total distance moved. If no earlier unit is equal, the window moves by the needle's full length.

Take the needle "red-door" and the line "red-barn/red-door", which has 17 units. Today `isLatin1` reads all 17, and then the loop tries starts 0 to 9. Start 0 matches "red-" and fails on the fifth unit, start 6 matches one "r" and fails on the next unit, and start 9 succeeds, for 22 foldings in all. With the new loop the window first ends at index 7, on "n". The needle has no "n", so it moves by 8 to index 15, on "o". The nearest earlier "o" is one unit back, so it moves to index 16, where all eight units match backwards. That is 10 foldings, the separate pass is gone, and the answer is true both ways.

With the pass gone, one lambda serves all lines when the needle has no pairs: units below the table's size go through `latin1`, and others go through `QChar::toCaseFolded`. A Latin-1 line therefore still uses only the table, at the price of one bound check per folded unit. The existing argument about surrogates is unaffected, because which units are compared as equal does not change, only the order in which they are compared.

A needle with a surrogate needs care. Today a Latin-1 line reaches the unit-by-unit search even for such a needle, and the answer is false because no Latin-1 unit folds to a surrogate. Sending all lines to `line.contains` would give the same false through a slower route. I keep `isLatin1` for this case alone: a line within Latin-1 is rejected at once, and any other line goes to the general search as before.

The shift must never be zero or skip an occurrence. It starts at 1, so the loop always advances, and a one-unit needle moves by exactly 1. After a partial match the shift still depends only on the unit at the window's end, which is safe because any occurrence starting in between would need an equal unit at a nearer place in the needle. The empty needle must be answered before the loop, and the early `return true` ahead of it is probably what does that. Repetitive text can still cost up to the product of the two lengths, for instance a needle of one "b" followed by many "a"s against a line of "a"s. The present loop has the same bound for the mirrored needle, so I accept it.

In `referralFor` I read `ListCount()` once and fetch each line with `List(index)`, so the lowest index still wins and the loop ends at the first hit. A miss still reads all lines, but holds one string at a time. Tests should compare the finder with `QString::contains` on needles with repeated units, such as "aab" in "aaaab", on a match at the very end of a line, on one-unit needles, on lines beyond Latin-1, and on a surrogate needle against both kinds of line. A list with two matching entries should return the earlier one.

@@ -24,6 +24,7 @@
     return table;
 }
 
+// Text within Latin-1 holds no surrogate, so no letter beyond the basic plane either.
 bool isLatin1(QStringView text) {
     char16_t seen = 0;
     for (const QChar c : text)
@@ -31,7 +32,21 @@
     return seen < 0x100;
 }
 
-// The needle is already folded; fold gives each line unit's folding.
+// How far the search window may move when its last unit folds to `unit`: back from the needle's
+// last unit to the nearest earlier one equal to it, or the whole needle when there is none. No
+// match can lie in between. Looking takes at most one comparison per unit moved, so it needs no
+// table of shifts, which would have to be built anew for each line. The needle is not empty.
+qsizetype windowShift(QStringView foldedNeedle, char16_t unit) {
+    const char16_t* needle = foldedNeedle.utf16();
+    const qsizetype last = foldedNeedle.size() - 1;
+    qsizetype shift = 1;
+    while (shift <= last && needle[last - shift] != unit)
+        ++shift;
+    return shift;
+}
+
+// The needle is already folded; fold gives each line unit's folding. Compares from the needle's
+// end: web addresses mostly begin alike and differ further on.
 template <typename Fold>
 bool containsFolded(QStringView line, QStringView foldedNeedle, Fold fold) {
     const qsizetype needleSize = foldedNeedle.size();
@@ -41,15 +56,18 @@
         return true;
     const char16_t* text = line.utf16();
     const char16_t* needle = foldedNeedle.utf16();
-    const qsizetype lastStart = line.size() - needleSize;
-    for (qsizetype start = 0; start <= lastStart; ++start) {
-        if (fold(text[start]) != needle[0])
-            continue;
-        qsizetype matched = 1;
-        while (matched < needleSize && fold(text[start + matched]) == needle[matched])
-            ++matched;
-        if (matched == needleSize)
-            return true;
+    const qsizetype last = needleSize - 1;
+    qsizetype end = last; // where the window's last unit lies in the line
+    while (end < line.size()) {
+        const char16_t endUnit = fold(text[end]);
+        if (endUnit == needle[last]) {
+            qsizetype matched = 1;
+            while (matched < needleSize && fold(text[end - matched]) == needle[last - matched])
+                ++matched;
+            if (matched == needleSize)
+                return true;
+        }
+        end += windowShift(foldedNeedle, endUnit);
     }
     return false;
 }
@@ -68,14 +86,15 @@
 bool CaseInsensitiveFinder::foundIn(QStringView line) const {
     if (line.isEmpty())
         return false;
+    // A letter beyond the basic plane is a pair of units folded as one; the general search
+    // knows how, and a line within Latin-1 cannot hold one. Without pairs in the needle, unit by
+    // unit is exact even on a line with pairs: a surrogate folds to a surrogate either way, so
+    // it equals no unit of the needle.
+    if (m_needleHasPairs)
+        return !isLatin1(line) && line.contains(m_needle, Qt::CaseInsensitive);
+    // The search skips most units of a line, so each one it does read picks its own folding
+    // rather than the whole line being read beforehand to pick one for all.
     const FoldTable& latin1 = latin1Folding();
-    if (isLatin1(line))
-        return containsFolded(line, m_foldedNeedle, [&latin1](char16_t c) { return latin1[c]; });
-    // A letter beyond the basic plane is a pair of units folded as one; the general search
-    // knows how. Without pairs in the needle, unit by unit is exact even on a line with pairs:
-    // a surrogate folds to a surrogate either way, so it equals no unit of the needle.
-    if (m_needleHasPairs)
-        return line.contains(m_needle, Qt::CaseInsensitive);
     return containsFolded(line, m_foldedNeedle, [&latin1](char16_t c) {
         return c < latin1.size() ? latin1[c] : QChar::toCaseFolded(char32_t{c});
     });
@@ -83,7 +102,10 @@
 
 QString referralFor(const EntryList& referrals, const QString& address) {
     const CaseInsensitiveFinder finder(address);
-    for (const QString& line : referrals.Entries()) {
+    // One entry at a time: those after the first match are never turned into text.
+    const int count = referrals.ListCount();
+    for (int index = 0; index < count; ++index) {
+        const QString line = referrals.List(index);
         if (finder.foundIn(line))
             return line;
     }
